The reader of range-coded rows treats running out of bytes as an error, but it accepts coded bytes that no writer of this format can have produced. Such input gives wrong numbers, and the caller sees no failure. The reader should treat these cases as errors: an impossible start of the coded bytes, a group flagged non-zero that holds only zeros, and a long escape whose value needed no long form or does not fit 32 bits. They should behave like a channel that runs out, with the same "fse error" text. Valid data must decode as before.

The reader has redundancy in front of it that it does not use. At start-up it shifts five bytes into code_, which is 32 bits wide, so the first byte falls out without being looked at. In DecodeCodes a group bit of 1 leads to one bit per residual, and nothing compares the group bit with what those bits say. In DecodeValue the upper half of a long escape is merged into r whatever it is. Each of these places can show that the bytes are damaged, yet today the only damage reported along this path is a failed or empty channel read in NextByte.

This matters because of the callers. A reader of data from outside asks for errors to be reported and checks Failed() once it is done, and the interface counts a damaged block as an error. A row with invented values and no recorded failure undermines that arrangement.

The start is the simplest case. The reader's range_ begins at 0xFFFFFFFF, and the writer's interval starts at 0 with the same width. Coding only narrows that interval, so the number sent stays below 0xFFFFFFFF in its upper 32 bits and the byte above them stays 0. With the bytes 01 00 00 00 00, the present loop ends with code_ equal to 0, exactly as for five zero bytes. With 00 FF FF FF FF, code_ equals range_, a state in which it lies outside the interval. I read the first byte separately, load the other four into code_, and report damage if the first byte is not 0 or code_ is not below range_. For valid input code_ ends up with the same value as before.

The long escape has two impossible forms. The format uses the further 16 bits only for a rest above 0xFFFF, so an upper half of 0 is a contradiction. Suppose x is 0x12345 and the 16-bit tree then gives 0. The present line leaves r at 0x2345, and the function returns 10053, a value the writer would have sent without the flag. Under the new check the same bits mark the stream as damaged, while x equal to 0x2345 still returns 10053.

The other form is wrap-around. If x is 0x1FC00 and the upper half is 0xFFFF, r becomes 0xFFFFFC00, and 1024 + r is 0 in 32 bits, so a residual coded as non-zero comes back as zero. The largest rest that fits is 0xFFFFFBFF, which gives 0xFFFFFFFF and has to stay valid. One range test on the combined rest covers both forms: it must be above 0xFFFF and at most 0xFFFFFFFF - 1024. I put that test in a small constexpr function beside the limit, so that the two bounds are explained in one place.

For groups, the bit means that at least one residual is non-zero. A group of four with group bit 1 and four zero bits is stored today as four zeros, and the loop carries on. I collect the non-zero bits in anyNonZero and report damage when the group ends without one. Testing the low bits of zeroContext would also work, since a group has at most 16 residuals, but it would tie the check to the width of that history, and a separate variable is easier to read.

Once something in a group has failed, decoding the rest of the row is pointless. The row wrapper receives damaged_ by reference, and a damaged stream gives a row of zeros and mode 0, so the codes are discarded anyway. I therefore return from DecodeCodes at the end of the group in which damage is found. The same return also shortens a row whose channel runs out inside a flagged group, and its result is still zeros.

I considered a separate message for each contradiction. That would help someone debugging, but callers would then see several texts for one condition, and "fse error" already stands for data that cannot be read. I keep that text and give it a name, so that NextByte and the new checks share it. Since Damaged keeps only the first error, a channel that ends within the five starting bytes still fails through NextByte first. When errors are not reported, an impossible stream now ends the process, as a channel that runs out does.

The checks depend on the row writers honouring the format's rules. The format description says that they do, but both kernel variants should still be checked for the group bit and the escape threshold, because a writer that flagged an empty group would have its data refused. The checks also do not amount to a checksum: plenty of damage still decodes to plausible numbers, and the opening comment should say so.

Tests should pin both sides. Values 66559 and 66560, whose rests are 0xFFFF and 0x10000, and the value 0xFFFFFFFF must round-trip without a failure, as must a short last group whose only non-zero value is its last one. On the damage side, changing the first coded byte to 1, or the next four to FF, must make Failed() true right after construction and give a row of zeros with mode 0. The group and escape cases need a stream built with deliberately contradictory bits, probably from a small encoder in the test.

@@ -5,7 +5,11 @@
  * builds its tree from those same weights, so the reader rebuilds an identical tree by parsing
  * them back into BuildSymbolTree. Reader bytes flow NextByte, DecodeBit, DecodeBitTree or
  * DecodeValue, then DecodeCodes. The first failure sets damaged_, after which NextByte makes no
- * further channel reads.
+ * further channel reads. Besides a channel that runs out, the reader reports coded bytes that the
+ * writer cannot have produced: a first byte other than 0, a starting code outside the interval, a
+ * group flagged non-zero without a non-zero value, and a long escape that the short form would have
+ * held or whose value does not fit 32 bits. This is no checksum: other damage can still decode to
+ * wrong values.
  */
 #include "codecs/range_codec.h"
 
@@ -31,6 +35,16 @@
 constexpr size_t kEscape17 = 1u << 17;
 constexpr size_t kEscape16 = 1u << 16;
 constexpr size_t kAllProbs = kGroupProbs + kZeroProbs + kTreeProbs + kEscape17 + kEscape16;
+
+// The reader's error text for coded data that runs out or that the writer cannot have produced.
+constexpr char kDamagedText[] = "fse error";
+
+// The largest rest v - 1024 of a 32-bit value v; with a larger one 1024 + rest would wrap around.
+constexpr uint32_t kLargestRest = 0xFFFFFFFFu - 1024;
+
+// Whether the writer sends this rest in the long form, with its upper 16 bits in a tree of their
+// own: a rest up to 0xFFFF takes the short form, and one above kLargestRest belongs to no value.
+constexpr bool IsLongRest(uint32_t rest) { return rest > 0xFFFF && rest <= kLargestRest; }
 
 }  // namespace
 
@@ -199,9 +213,13 @@
     Damaged("CreateOptimalTree fail");
     return;
   }
-  // code_ is 32 bits wide, so of these five bytes it keeps only the last four and the first is
-  // shifted out.
-  for (int i = 0; i < 5; ++i) code_ = (code_ << 8) | NextByte();
+  // The writer's interval starts as 0 to 0xFFFFFFFF and only narrows. So the first of the five
+  // starting bytes, which could hold nothing but a carry out of 32 bits, is always 0, and the code
+  // in the other four lies below the starting range.
+  const uint8_t first = NextByte();
+  for (int i = 0; i < 4; ++i) code_ = (code_ << 8) | NextByte();
+  // When the channel ran out above, Damaged keeps that first error.
+  if (first != 0 || code_ >= range_) Damaged(kDamagedText);
 }
 
 Decompressor::~Decompressor() { delete callback_; }
@@ -220,7 +238,7 @@
     // Reads ahead: channel 0 carries nothing else after the header.
     const int got = damaged_ ? 0 : callback_->function(callback_->context, 0, in_, static_cast<int>(sizeof in_));
     if (got <= 0) {
-      Damaged("fse error");
+      Damaged(kDamagedText);
       return 0;
     }
     inPosition_ = 0;
@@ -290,7 +308,12 @@
   // 0x12345, then 1 from the 16-bit tree.
   const uint32_t x = DecodeBitTree(escape17_, 17);
   uint32_t r = x & 0xFFFF;
-  if (x & 0x10000) r |= DecodeBitTree(escape16_, 16) << 16;
+  if (x & 0x10000) {
+    r |= DecodeBitTree(escape16_, 16) << 16;
+    // Example: upper bits 0 after the flag, or a rest of 0xFFFFFC00, whose value would wrap to 0.
+    // The value returned then does not matter, since a damaged row is replaced by zeros.
+    if (!IsLongRest(r)) Damaged(kDamagedText);
+  }
   return 1024 + r;
 }
 
@@ -311,11 +334,18 @@
       std::memset(codes + g, 0, sizeof(uint32_t) * static_cast<size_t>(width));
       continue;
     }
+    unsigned anyNonZero = 0;
     for (int j = 0; j < width; ++j) {
       const unsigned nonZero = DecodeBit(zeroProbs[zeroContext]);
+      anyNonZero |= nonZero;
       zeroContext = ((zeroContext << 1) | nonZero) & 0xFFFF;
       codes[g + j] = nonZero ? DecodeValue(m, symbolContext) : 0;
     }
+    // The writer flags a group only for a non-zero residual in it, so zeros alone contradict the
+    // group bit.
+    if (!anyNonZero) Damaged(kDamagedText);
+    // The codes of a damaged row are discarded, so the rest of the row need not be decoded.
+    if (damaged_) return 0;
   }
   return m;
 }
